The clipped circle and arc outlines walk the curve step by step from the axis to the diagonal, even when almost all of it lies off the bitmap. A very large circle of which only a short stretch crosses a small bitmap therefore costs time in proportion to its radius, and this drawing runs on the UI thread. Make the work for clipped outlines, both antialiased and not, depend on the size of the clip rectangle instead of the radius. The pixels drawn, and their blending at partial weight, must stay exactly as they are today.

Both outline routines start at `x = 0` and advance `x` by one until the diagonal. `midpoint` loops while `x < y`, and `antialiased` loops while `x < y + 1`. Each iteration hands a position to `octants`, which produces the eight mirrored points. Nothing in either loop looks at the clip rectangle, so `midpoint<true>` takes exactly as many steps as `midpoint<false>`. The number of steps is about 0.707 times the radius.

That is harmless for a knob, but not for a large curve that only grazes the bitmap. Take a bitmap of 200 by 100 pixels and a circle with `cx = 100`, `cy = 1000050` and `r = 1000000`. Its top touches row 50. The present `midpoint` loop makes roughly 707,000 steps of eight points each, and only the first hundred or so can land on the bitmap. An arc is probably worse, because each half circle that it covers walks the outline again with its own clip rectangle.

The geometry gives a simple bound. For a step `x`, four of the mirrored points lie in the columns `cx + x` and `cx - x`, and the other four lie in the rows `cy + x` and `cy - x`. A step can therefore only matter when one of those columns or rows falls inside the clip rectangle. Each of the four conditions is one interval of `x`, as long as the rectangle is wide or high. The number of useful steps is then bounded by the rectangle's size, whatever the radius is.

I put those intervals into a small helper, `VisibleSteps`, built from the centre and the clip rectangle. Its `from(x)` returns the first useful step at or after `x`, or infinity when there is none. Both loops ask it for their first step and for each following step when `kClip` is true. When `kClip` is false they keep stepping by one, because the caller has already established that clipping is unnecessary.

Jumping is easy for the antialiased outline, since `y` is already computed from `x` as `sqrt(r * r - x * x)`. It is not so easy for `midpoint`, where `y` and the decision value `p` are carried from one step to the next. One option is to keep that walk and only skip the `octants` calls. This would remove most of the cost per step, but the loop would still be proportional to the radius, so I want `y` directly from `x`.

The decision value has a closed form. Starting from `p = (5 - 4 * r) / 4` and applying the two updates, `p` always equals `(x + 1)^2 + (y - 1/2)^2 - r^2`. So when the loop moves to a new `x`, it lowers `y` exactly when the point `(x, y - 1/2)` is on or outside the circle. Up to the diagonal one decrement is always enough, which means that `y` is the largest value among `r`, `r - 1` and so on whose half-way point is strictly inside. With `s = sqrt(r * r - x * x)` that value is `r - (floor(r - s - 0.5) + 1)`.

A radius of 5 shows that the two agree. The present loop gives `y = 5` at steps 0, 1 and 2, then `y = 4` at step 3, and it breaks at step 4 because `y` has become 3. The closed form at step 3 has `s = 4`, so `r - s - 0.5` is 0.5, the floor plus one is 1, and `y` is 4. At step 4 it has `s = 3` and `y = 3`, and the new condition `x <= y` stops there as well. Step 4 is also the boundary case for the loop's end: past the diagonal the formula may differ from the walk in principle, but both then have `x > y`, so neither draws anything.

The formula has to be right at the boundary and not merely close to it. The radius comes in as a `float`, so its square fits exactly in a `double`, and so does the square of an integer step in this range. When the half-way point lies exactly on the circle, the square root is exact too, and the strict comparison lowers `y` just as `p >= 0` does. For other steps, the gap between `s` and a half-way value is larger than the rounding of the square root as long as the radius stays within 2^24. The public functions probably already reject anything larger, and I state that limit in the comment on the helper.

A case away from the axes exercises the jump itself. With a bitmap of 100 by 100 pixels, `cx = -600`, `cy = -700` and `r = 1000`, the present midpoint loop draws steps 0 to 707, which is 708 steps. With the intervals, the first useful step is 599. There `s` is about 800.75, so `y` is 801, the value that the walk would have reached. The loop then continues through step 707 and stops at 708, where `y` is 706. That is 109 steps.

In the grazing example, the column intervals cover steps 0 to 101. After these, the next candidate comes from the rows and is step 999949, where `y` is only about 10,099. The loop condition fails at once. Stopping there is correct because `y` never grows as `x` grows, so once a step is past the diagonal all later ones are too. If no step is left, infinity ends both loops in the same way.

The order of the steps matters as much as the set. The antialiased loop runs while `x < y + 1`, so it goes slightly past the diagonal and can plot a pixel a second time. With a radius of 6.5 and a whole-pixel centre, the offset (5, 4) is reached by mirroring at step 4 and again directly at step 5. At partial weight those two blends accumulate, and integer arithmetic can make the result depend on their order. Splitting the work into separate passes per octant would permit tighter intervals, but it would reorder these blends. I therefore keep ascending steps and leave `octants` to handle all eight points of each visited step.

The intervals are deliberately a little generous. Points are turned into pixels by taking the floor, and an arc can supply a clip edge at a fractional centre, so I widen every interval by one on both sides. An extra step costs very little, because its points are still clipped individually, whereas a missing step would leave a hole. An empty rectangle gets no intervals at all, which also disposes of arc pieces whose clip rectangle lies entirely off the bitmap.

The cost of this choice is one square root per midpoint step on ordinary small circles, in place of a few additions. The antialiased outline already pays that price, and the eight points with their duplicate check probably dominate the step anyway. In exchange, `p` disappears and both routines read the same way. The comment above `midpoint` describes the old decision value, so it has to change with the code.

A test should draw the same circle twice, once clipped on a small bitmap and once on a bitmap large enough to hold it, and compare the shared area pixel by pixel. It should cover whole and fractional radii, both values of `aa`, a weight below one, and centres beyond each side and corner. The radius 1000 case above makes a good fixed example, since its first useful step is far from zero. An arc across several half circles, partly off the bitmap, should be compared in the same manner. I would also include a circle with a radius in the millions, checked for its expected row rather than for its duration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -142,10 +143,67 @@
   return std::fabs(y - whole) < 1e-4 ? whole : y;
 }
 
+// Height of the circle of radius r above its centre line at distance x from the axis,
+// 0 from x = r on.
+inline double curveHeight(double r, double x)
+{
+  const double rest = r * r - x * x;
+  return rest > 0 ? std::sqrt(rest) : 0;
+}
+
+// The midpoint outline's y at step x: the largest of r, r - 1, ... whose half-way point
+// (x, y - 1/2) lies inside the circle. Exact up to the diagonal for single-precision radii
+// of at most 2^24, whose squares a double holds without rounding.
+inline double midpointHeight(double r, double x)
+{
+  return r - (std::floor(r - curveHeight(r, x) - 0.5) + 1);
+}
+
+// The steps x of an outline around (cx, cy) that can put a point into a clip rectangle.
+// Every point of a step lies in a column cx +- x or in a row cy +- x, so these steps form
+// four spans about as long as the rectangle is wide or high, whatever the radius.
+class VisibleSteps
+{
+public:
+  VisibleSteps(double cx, double cy, double l, double t, double r, double b)
+  {
+    // nothing falls into an empty rectangle
+    if (l >= r || t >= b) return;
+    addSpan(l - cx, r - cx);
+    addSpan(cx - r, cx - l);
+    addSpan(t - cy, b - cy);
+    addSpan(cy - b, cy - t);
+  }
+
+  // the first such step from x on, or infinity when there is none
+  double from(double x) const
+  {
+    double next = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < mCount; ++i) {
+      if (x <= mLast[i]) next = std::min(next, std::max(x, mFirst[i]));
+    }
+    return next;
+  }
+
+private:
+  // one step wider each way, as points are rounded down to their pixels
+  void addSpan(double first, double last)
+  {
+    mFirst[mCount] = std::ceil(first - 1);
+    mLast[mCount] = std::floor(last + 1);
+    ++mCount;
+  }
+
+  double mFirst[4] = {};
+  double mLast[4] = {};
+  int mCount = 0;
+};
+
 }  // namespace
 
 // Circle and arc outlines of one combine class. Points are the pixels containing the
-// computed positions; a clip rectangle (half-open, in pixels) bounds the clipped forms.
+// computed positions; a clip rectangle (half-open, in pixels) bounds the clipped forms,
+// which pass over the steps that cannot reach it.
 template <class T>
 class _RAS_CircleDrawer
 {
@@ -257,25 +315,19 @@
     }
   }
 
-  // p = (5 - 4r) / 4; x steps by one while x < y, y stepping down when p >= 0.
+  // One point an octant for x = 0, 1, ... while x <= y, y being taken from x alone so that
+  // the clipped form can start anywhere and leave steps out.
   template <bool kClip>
   void midpoint(double cx, double cy, double r)
   {
-    double p = (5 - 4 * r) / 4;
-    double x = 0;
-    double y = r;
-    octants<kClip>(cx, cy, 0, r, mAlpha);
-    while (x < y) {
-      x += 1;
-      if (p < 0) {
-        p += 2 * x + 1;
-      } else {
-        y -= 1;
-        p += 2 * (x - y) + 1;
-      }
-      // a step past the diagonal repeats the other octant's pixels
-      if (x > y) break;
+    const VisibleSteps steps(cx, cy, mClipL, mClipT, mClipR, mClipB);
+    double x = kClip ? steps.from(0) : 0;
+    double y = midpointHeight(r, x);
+    // a step past the diagonal repeats the other octant's pixels
+    while (x <= y) {
       octants<kClip>(cx, cy, x, y, mAlpha);
+      x = kClip ? steps.from(x + 1) : x + 1;
+      y = midpointHeight(r, x);
     }
   }
 
@@ -284,8 +336,10 @@
   template <bool kClip>
   void antialiased(double cx, double cy, double r)
   {
-    double x = 0;
-    double y = r;
+    // steps stay in ascending order: near the diagonal two of them can blend one pixel
+    const VisibleSteps steps(cx, cy, mClipL, mClipT, mClipR, mClipB);
+    double x = kClip ? steps.from(0) : 0;
+    double y = curveHeight(r, x);
     while (x < y + 1) {
       const double yi = std::floor(y);
       const double f = y - yi;
@@ -296,9 +350,8 @@
         octants<kClip>(cx, cy, x, yi + 1, outside);
         octants<kClip>(cx, cy, x, yi, mAlpha - outside);
       }
-      x += 1;
-      const double rest = r * r - x * x;
-      y = rest > 0 ? std::sqrt(rest) : 0;
+      x = kClip ? steps.from(x + 1) : x + 1;
+      y = curveHeight(r, x);
     }
   }
 
